When a segmentation comes out wrong, nothing tells afterwards what it ran with. The status bar says only "Segmented", and the figures behind the guess of the dot colour are thrown away as soon as the yes or no is known. Please have Multi-Area Segment and Simple Segment leave a diagnostic trace: the picture and settings used, the dot-colour guess with its figures and the user's answer to the warning, the time taken, how much of the picture became background, and a cancelled multi-area run. It must be silent by default and change no result, prompt or status text.

Both segmentation commands end in very little information. After Simple Segment the status bar gets "Segmented. Next: erase specks in Segment Parameter if needed, then Save Result.", whether the run kept a clean grid or wiped out every dot. The threshold is parsed from the dialog's field directly in the call to SimpleSegment, and the dialog is a local object, so the value is gone once the command returns. To explain a bad result, someone has to remember what was typed.

The larger loss is in ConfirmDotPolarity. GuessDotPolarity returns a TPolarityGuess with Otsu's threshold, the contrast, the share of bright pixels, the blob counts and the share held by the largest blob of each class. The present code takes only Polarity out of that result and drops the rest. When the guess is Unsure, the function returns true without a word, so a picture for which the check could decide nothing looks the same as one where the check agreed with the chosen colour.

The multi-area run has a third gap. On TCancelled the handler puts the former window sizes, adjustment and dot colour back into the job, which is right, but it also means that the settings of the stopped run can no longer be read from the job. A trace has to take them before the run starts.

I want this in a log and not in the status bar. The status text is guidance for the next step, and seven figures about blobs would bury it. Tests may also compare the existing texts, so Report stays as it is. A Qt logging category suits the need: the application is built on Qt already, and a category can be switched on from the environment without a new setting or menu item. I define it with QtWarningMsg as its default threshold, which leaves info messages off, so a normal start prints nothing new.

A segmentation then gives up to four kinds of line. The first is the polarity guess with its figures, followed, if the question was asked, by the user's answer. Next comes a line written just before the job runs, with the picture's name, its size, the dot colour and either the window and adjustment or the threshold. The last is an outcome line with the time and the background count. A cancelled multi-area run has its own line in place of the outcome.

Writing the settings before the run is deliberate. If the job refuses a window size or fails in some other way, the exception leaves the lambda before the outcome line is reached, and the log still ends with the values that caused it. The error message itself goes on to the top-level handler as today, so I neither catch it nor repeat it here.

For the outcome I count the pixels that hold the background value, which is 0 for white dots and 255 for black dots, using the image's own Histogram. The share says most about a failed run: nearly 0 % means that the threshold removed hardly anything, and nearly 100 % means that the dots went too. The count includes pixels that had this value before the run, which is what I want, since it describes the picture as it now stands. The extra pass over the picture runs only when info messages are enabled, so ordinary runs do not pay for it.

Take a 640 x 480 picture with white dots chosen and a threshold of 120 entered for Simple Segment. Today the command leaves the "Segmented" text and no trace of 120. With the category on, the log has a line with 640 x 480, threshold 120 and white dots. If 245760 of the 307200 pixels end at 0, the outcome line after it gives those two numbers and 80.0 %.

Now take a picture that looks black-dotted while white dots are chosen. Today the question appears, the user says yes, and nothing later shows that the warning was overridden. With the new lines the log says that white dots were chosen and black was guessed, with the figures, and then that the user chose to segment anyway. If the user says no, it records that the segmentation was dropped. The wording of the question and the value returned are the same in both cases.

A few details need care. The threshold moves into a local variable inside the same LongCommand lambda, so a bad field is still reported from the same point, before the job touches a pixel. File names go through PrintableText, because a log is usually read in a terminal and a name may contain control characters. The elapsed time is a qint64, which is a long long on every platform and so matches the %lld format. The timer surrounds only the job's call; for the multi-area run this includes painting the view, because the job paints while it works.

I considered recording the settings inside TSegment, where every user of the job would get them. The command-line tool sets the same fields, though, and its output should not change because of a desktop need. The polarity question and its answer exist only in the main window anyway, so the trace belongs with these commands.

A test can install a Qt message handler, enable the category's info messages with a filter rule and run both commands. It should pin down the settings line, the background count against a histogram taken from the job's picture, the answer line for yes and for no, and the cancel line without an outcome line. One more case should run with the default rules and expect no message from this category. The existing checks of results and status texts should hold without any change.

@@ -1,6 +1,9 @@
 // The Segment menu: choose a picture, filter it, segment it with window thresholds or with one
 // threshold picked on its histogram, and save the result. The working directory follows the
-// files chosen.
+// files chosen. What each segmentation ran with and what it gave goes to the log category
+// "app.segment", which is silent until its info messages are switched on.
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <array>
 
 #include "app/Imageview.h"
@@ -16,6 +19,32 @@
 #include "base/Path.h"
 #include "segment/Dotpolarity.h"
 #include "segment/Segment.h"
+
+namespace {
+
+// Off by default; QT_LOGGING_RULES="app.segment.info=true" in the environment switches it on.
+Q_LOGGING_CATEGORY(SegmentLog, "app.segment", QtWarningMsg)
+
+const char* ColorName(bool white) { return white ? "white" : "black"; }
+
+const char* PolarityName(TDotPolarity polarity) {
+  if (polarity == TDotPolarity::Unsure) return "unsure";
+  return ColorName(polarity == TDotPolarity::White);
+}
+
+// What a finished segmentation left of the picture: hardly any background, or hardly anything
+// else, points to a wrong threshold or dot colour. The pixels are counted only when the log is on.
+void LogSegmented(const char* command, const TSegment& job, qint64 milliseconds) {
+  if (!SegmentLog().isInfoEnabled()) return;
+  std::array<int32_t, 256> counts{};
+  job.Image().Histogram(counts);
+  const int32_t background = counts[job.FWhiteDots ? 0 : 255];
+  const int32_t pixels = job.Image().Size();
+  qCInfo(SegmentLog, "%s: done in %lld ms, %d of %d pixels (%.1f %%) are background", command,
+         milliseconds, background, pixels, 100.0 * background / pixels);
+}
+
+}  // namespace
 
 void TMainForm::NewSegmentMenuItemClick() {
   auto chosen = FPlatform.OpenFile("select image file to segment", 1, FWorkDir, "");
@@ -73,8 +102,15 @@
       job.FWinSizeY = job.FWinSizeX;
       job.FAdjust = FSegmentParameterForm->Adjust();
       job.FWhiteDots = FWhiteDots;
+      // Before the run, so that the log has the values of a refused or cancelled one as well.
+      qCInfo(SegmentLog, "Multi-Area Segment: %s, %d x %d, window %d, adjustment %d, %s dots",
+             PrintableText(FSegmentImageName).c_str(), job.Width(), job.Height(), job.FWinSizeX,
+             job.FAdjust, ColorName(job.FWhiteDots));
+      QElapsedTimer timer;
+      timer.start();
       // The job paints every pixel on the view as it goes.
       job.MultiAreaSegment(true, &ViewSurface());
+      LogSegmented("Multi-Area Segment", job, timer.elapsed());
     });
   } catch (const TCancelled&) {
     FPickEnabled = formerPick;
@@ -82,6 +118,7 @@
     job.FWinSizeY = formerWindow[1];
     job.FAdjust = formerAdjust;
     job.FWhiteDots = formerWhite;
+    qCInfo(SegmentLog, "Multi-Area Segment: cancelled, the former settings are back");
     DrawSegmentImage();
     throw;
   }
@@ -101,21 +138,39 @@
   dialog.SetHistogram(counts);
   if (!FPlatform.ExecDialog(dialog)) return;
   LongCommand([this, &dialog] {
-    FSegmenter->SimpleSegment(nullptr, dialog.Threshold());
+    const int32_t threshold = dialog.Threshold();
+    qCInfo(SegmentLog, "Simple Segment: %s, %d x %d, threshold %d, %s dots",
+           PrintableText(FSegmentImageName).c_str(), FSegmenter->Width(), FSegmenter->Height(),
+           threshold, ColorName(FSegmenter->FWhiteDots));
+    QElapsedTimer timer;
+    timer.start();
+    FSegmenter->SimpleSegment(nullptr, threshold);
+    LogSegmented("Simple Segment", *FSegmenter, timer.elapsed());
     DrawSegmentImage();
   });
   Report("Segmented. Next: erase specks in Segment Parameter if needed, then Save Result.");
 }
 
 bool TMainForm::ConfirmDotPolarity() {
-  const TDotPolarity seen = GuessDotPolarity(FSegmenter->Image()).Polarity;
+  const TPolarityGuess guess = GuessDotPolarity(FSegmenter->Image());
+  const TDotPolarity seen = guess.Polarity;
+  qCInfo(SegmentLog,
+         "Dot polarity: %s chosen, %s guessed (Otsu threshold %d, contrast %.1f, bright share "
+         "%.3f, blobs %d bright and %d dark, largest blob %.3f of bright and %.3f of dark)",
+         ColorName(FWhiteDots), PolarityName(seen), guess.Threshold, guess.Contrast,
+         guess.BrightShare, guess.BrightBlobs, guess.DarkBlobs, guess.BrightLargest,
+         guess.DarkLargest);
   if (seen == TDotPolarity::Unsure || (seen == TDotPolarity::White) == FWhiteDots) return true;
   const std::string chosen = FWhiteDots ? "white" : "black";
   const std::string other = FWhiteDots ? "black" : "white";
-  return FPlatform.Ask("The dots of this picture look " + other + ", but " + chosen +
-                       " dots are chosen (White or Black grid button).\nSegmenting for " + chosen +
-                       " dots keeps the background and erases the dots.\nSegment for " + chosen +
-                       " dots anyway?");
+  const bool anyway =
+      FPlatform.Ask("The dots of this picture look " + other + ", but " + chosen +
+                    " dots are chosen (White or Black grid button).\nSegmenting for " + chosen +
+                    " dots keeps the background and erases the dots.\nSegment for " + chosen +
+                    " dots anyway?");
+  qCInfo(SegmentLog, "Dot polarity: the user chose %s",
+         anyway ? "to segment anyway" : "not to segment");
+  return anyway;
 }
 
 void TMainForm::ReLoadImageMenuItemClick() {
